ConvertToBGRAWithAlpha and CopyPlanes go over the caller's buffer twice. The first writes opaque pixels and then reads each one back to replace its top byte. The second writes luma and then reads pixels back to merge Cb and Cr. If the buffer is mapped texture memory, those reads can be very slow, and neither second pass uses SSE2 although the plain conversion does. Both methods should write each destination pixel once, never read the destination, and use SSE2 where it is available. The pixels they produce must stay exactly the same, including outside a smaller matte.

ConvertToBGRAWithAlpha starts by calling ConvertToBGRA, which fills the buffer with pixels whose alpha is 255. It then walks over the whole picture again, loads each pixel, masks off the top byte and ORs in a value from kAlpha. CopyPlanes has the same shape: a luma loop assigns every pixel, and a later chroma loop ORs Cb and Cr into the first pixel of each chroma block. In both methods the destination serves as working storage for an unfinished pixel.

That matters for two reasons. A picture larger than the cache travels through it twice. Also, CopyPlanes exists to feed a shader, so its destination may well be a mapped texture, and reading mapped memory is often far slower than writing it. I do not know that any present caller passes such memory, but a function that only produces pixels should not have to read them. The second passes are also plain scalar loops, whereas ConvertRun already handles eight pixels at a time.

For the alpha method, the natural place to add the matte is ConvertRun, because that is where the four bytes of a pixel are put together. Its SSE2 loop already interleaves red with a constant register of 255, and the scalar tail gets the same 255 from Pixel. If the register and the scalar value can come from the matte instead, colour and alpha leave in the same store and the second pass is no longer needed.

I considered keeping the two passes and only vectorising the second one. That would be a smaller change, but it would still read the destination, which is the main objection. Converting each run into a stack buffer and merging there would avoid the read, but it adds a copy of every pixel. Passing the matte down to ConvertRun needs neither.

The plain conversion must not pay for this, since playback runs through it for every frame. I therefore make the matte a bool template parameter next to XShift and select with if constexpr. In the version without a matte, the alpha register keeps its constant 255 and the matte pointer is never read. ConvertYCbCrToBGRA keeps its signature and becomes a call into a shared ConvertPicture, so the player, the benchmark and the conversion tests compile unchanged and get the same pixels.

The alpha formula needs care, because the table computes int32_t(double(i - 20) * 1.1) and clamps the result. A table lookup does not vectorise with SSE2, so I want integer arithmetic. For a luma of 20 or more, let x be luma - 20. The double nearest to 1.1 lies slightly above 1.1, so the product never drops below a whole number it should reach, and truncation gives the floor of 11x / 10. That floor equals x + x / 10 in integer division. Below 20 the table clamps to 0, and so does taking the maximum of x and 0.

Two values confirm it. For luma 120 the table computes 100 times 1.1 and stores 110, and the new form gives 100 + 10 = 110. For luma 252 the table truncates 255.2 to 255, and the new form gives 232 + 23 = 255. Luma 255 gives 235 + 23 = 258, which the clamp brings to 255, as before. In the SSE2 form the division by ten is a multiplication by 6554 that keeps the high 16 bits. The factor is too large by 0.4 in 65536, which adds less than 0.002 even for x = 235, so the quotient is exact over the whole range.

A matte smaller than the picture is the awkward case. Today the loop tests x < mw for each pixel and uses alpha 0 outside. I do not want that test in the inner loop, and an eight-byte load must not run past the matte's row. So the matte is asked for its luma one run at a time. If it covers the whole run, it returns a pointer straight into its plane. Otherwise it copies the covered part into a stack buffer and fills the remainder with luma 0, which maps to alpha 0.

Take a 4:2:0 picture 640 pixels wide with a matte 500 wide. Runs are 512 pixels long when chroma is halved. The first run copies 500 matte bytes and appends 12 zeros, and the second run, starting at pixel 512, gets 128 zeros. Pixels 500 to 639 therefore end with alpha 0 and keep their colour, exactly as the present test x < mw gives. A row below the matte, or another stream without a picture, takes the same route with nothing covered, and a null plane pointer is never dereferenced.

With 4:2:0 one chroma row serves two luma rows, and each of those needs its own matte row. ConvertRows therefore has to know the picture row of luma[0], and it asks the matte for that row plus i. With an odd height the last step has rows equal to 1, so only its first entry is converted and no matte row beyond the picture is requested.

In CopyPlanes I turn the two loops over the picture into one loop over its rows. For each row I first decide whether it carries chroma: it must be the first row of its chroma block, and the chroma row must lie below uv_height. I then compute how many pixels have samples behind them, which is the smaller of the clipped width and uv_width shifted by xShift. These are the bounds of the present chroma loop, expressed in pixels instead of samples. Pixels beyond that count get luma alone.

As an example, take 4:2:0 and pixel 6 of row 4, with luma 100, Cb 90 and Cr 200. At present the luma loop stores 0x00000064, and the chroma loop later reads it back and stores 0x00C85A64, using sample 3 of chroma row 2. The new code stores 0x00C85A64 directly. Pixel 7 of that row gets only its luma, and row 5 has no chroma at all, in both forms.

The SSE2 loop for the planes handles eight pixels at a time. When chroma is halved, that needs four Cb and four Cr samples, so I load exactly four bytes with memcpy and interleave zeros to leave every second pixel without chroma. An eight-byte load would be simpler, but it could read past the last sample of the plane. Luma and shifted Cb form the low half of each pixel and Cr the high half, which matches the shifts of 8 and 16 in the scalar code.

Tests should compare both methods with a simple per-pixel reference, since identical output is the whole promise. The useful cases are widths that are not a multiple of eight, a run boundary such as 513 pixels, odd heights in 4:2:0, all three chroma formats, and a matte that ends in the middle of a run. A matte holding all 256 luma values, checked against the old floating-point expression, would pin down the integer formula in both the vector loop and the scalar tail. An existing test already calls CopyPlanes with a pitch of 64 * 4 + 3, and the row step is still counted in whole pixels, so that case should hold.

@@ -68,12 +68,37 @@
     return uint32_t(std::min(std::max(v, 0), 255));
 }
 
-inline uint32_t Pixel(int32_t y, int32_t red, int32_t green, int32_t blue)
+// Matte luma up to this value is fully clear.
+constexpr int32_t kMatteClear = 20;
+
+// The alpha a matte luma stands for: (luma - 20) x 1.1 rounded down and clamped. Luma 20 and below
+// gives 0, 120 gives 110, and 252 or more reaches 255. The matte thus becomes fully clear and fully
+// opaque slightly inside the luma range.
+inline uint32_t MatteAlpha(int32_t luma)
+{
+    const int32_t over = std::max(luma - kMatteClear, 0);
+    return Clamp255(over + over / 10);
+}
+
+#if defined(__SSE2__)
+// MatteAlpha of eight pixels, in the low eight bytes.
+inline __m128i MatteAlpha8(const uint8_t* matte)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i luma = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(matte)), zero);
+    const __m128i over = _mm_subs_epu16(luma, _mm_set1_epi16(short(kMatteClear)));
+    // 6554 / 65536 is just above one tenth; the quotient is exact for all values up to 235.
+    const __m128i tenth = _mm_mulhi_epu16(over, _mm_set1_epi16(6554));
+    return _mm_packus_epi16(_mm_add_epi16(over, tenth), zero);
+}
+#endif
+
+inline uint32_t Pixel(uint32_t alpha, int32_t y, int32_t red, int32_t green, int32_t blue)
 {
     // Green is subtracted because its table terms are stored with a positive factor. The sums may
     // leave the byte range, as with luma 100 and a red term of 220, so each channel is clamped
     // before it is shifted into place.
-    return 0xFF000000u | Clamp255(y + red) << 16 | Clamp255(y - green) << 8 | Clamp255(y + blue);
+    return alpha << 24 | Clamp255(y + red) << 16 | Clamp255(y - green) << 8 | Clamp255(y + blue);
 }
 
 // The chroma terms of a run of chroma samples, looked up once and shared by the pixels (and, for
@@ -100,13 +125,39 @@
     }
 };
 
-// Pixels of one row over a filled run; each chroma sample covers 1 << XShift pixels.
-template <int XShift> void ConvertRun(const uint8_t* luma, const ChromaRun& run, uint32_t* out, int count)
+// The luma plane that supplies the alpha bytes of another picture, aligned at the top-left corner.
+struct MatteLuma
+{
+    const uint8_t* luma = nullptr;
+    int stride = 0;
+    int width = 0;
+    int height = 0;
+
+    // The matte luma of count pixels of row r from column x0. A run the matte does not cover whole is
+    // built in padded, which must hold count bytes; the missing pixels get luma 0, hence alpha 0.
+    const uint8_t* Run(int r, int x0, int count, uint8_t* padded) const
+    {
+        const int covered = luma && r < height ? std::clamp(width - x0, 0, count) : 0;
+        const uint8_t* source = covered > 0 ? luma + ptrdiff_t(r) * stride + x0 : nullptr;
+        if (covered == count)
+            return source;
+        if (covered > 0)
+            std::memcpy(padded, source, size_t(covered));
+        std::memset(padded + covered, 0, size_t(count - covered));
+        return padded;
+    }
+};
+
+// Pixels of one row over a filled run; each chroma sample covers 1 << XShift pixels. WithMatte takes
+// the alpha from the matte luma of the same pixels; otherwise alpha is 255 and matte is not read.
+template <int XShift, bool WithMatte>
+void ConvertRun(const uint8_t* luma, const ChromaRun& run, const uint8_t* matte, uint32_t* out, int count)
 {
     int x = 0;
 #if defined(__SSE2__)
     // Eight pixels at a time; the saturating pack is the clamp to 0..255.
-    const __m128i zero = _mm_setzero_si128(), opaque = _mm_set1_epi8(char(0xFF));
+    const __m128i zero = _mm_setzero_si128();
+    __m128i alphas = _mm_set1_epi8(char(0xFF));
     for (; x + 8 <= count; x += 8)
     {
         // Loads exactly eight luma bytes, so nothing past count is read, and widens them to 16
@@ -134,9 +185,11 @@
         const __m128i r = _mm_packus_epi16(_mm_add_epi16(y, red), zero);
         const __m128i g = _mm_packus_epi16(_mm_sub_epi16(y, green), zero);
         const __m128i b = _mm_packus_epi16(_mm_add_epi16(y, blue), zero);
+        if constexpr (WithMatte)
+            alphas = MatteAlpha8(matte + x);
         // Two interleaving steps build the pixels: first the byte pairs B G and R A, then B G R A,
-        // which is 0xFFRRGGBB in little-endian memory.
-        const __m128i bg = _mm_unpacklo_epi8(b, g), ra = _mm_unpacklo_epi8(r, opaque);
+        // which is 0xAARRGGBB in little-endian memory.
+        const __m128i bg = _mm_unpacklo_epi8(b, g), ra = _mm_unpacklo_epi8(r, alphas);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_unpacklo_epi16(bg, ra));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4), _mm_unpackhi_epi16(bg, ra));
     }
@@ -146,14 +199,17 @@
     for (; x < count; ++x)
     {
         const int c = x >> XShift;
-        out[x] = Pixel(luma[x], run.red[c], run.green[c], run.blue[c]);
-    }
-}
-
-// One chroma row and the one or two luma rows it covers.
-template <int XShift>
+        uint32_t alpha = 255;
+        if constexpr (WithMatte)
+            alpha = MatteAlpha(matte[x]);
+        out[x] = Pixel(alpha, luma[x], run.red[c], run.green[c], run.blue[c]);
+    }
+}
+
+// One chroma row and the one or two luma rows it covers; firstRow is the picture row of luma[0].
+template <int XShift, bool WithMatte>
 void ConvertRows(const uint8_t* const luma[2], uint32_t* const out[2], int rows, const uint8_t* cb,
-                 const uint8_t* cr, int width)
+                 const uint8_t* cr, int width, const MatteLuma& matte, int firstRow)
 {
     // 512 pixels when chroma is halved, otherwise 256. Each run therefore starts on a whole chroma
     // sample, and c0 below is exact.
@@ -167,7 +223,13 @@
         // the second run has one pixel and (1 + 1) >> 1 = 1 sample.
         run.Fill(cb + c0, cr + c0, (count + (1 << XShift) - 1) >> XShift);
         for (int i = 0; i < rows; ++i)
-            ConvertRun<XShift>(luma[i] + x0, run, out[i] + x0, count);
+        {
+            uint8_t padded[kRunPixels];
+            const uint8_t* matteRun = nullptr;
+            if constexpr (WithMatte)
+                matteRun = matte.Run(firstRow + i, x0, count, padded);
+            ConvertRun<XShift, WithMatte>(luma[i] + x0, run, matteRun, out[i] + x0, count);
+        }
     }
 }
 
@@ -183,10 +245,57 @@
     return format == OC_PF_422 || format == OC_PF_444 ? 0 : 1;
 }
 
-} // namespace
-
-void ConvertYCbCrToBGRA(const yuv_buffer& picture, theora_pixelformat format, int pitch, uint32_t* pixels,
-                        int width, int height)
+// One row of raw planes: luma in the low byte of every pixel, Cb and Cr in the second and third byte
+// of the first pixel each chroma sample covers. Only the first chromaPixels pixels have samples; with
+// 0 the chroma pointers are not read.
+template <int XShift>
+void PackRow(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr, int chromaPixels, uint32_t* out,
+             int width)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; x + 8 <= chromaPixels; x += 8)
+    {
+        const __m128i y =
+            _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma + x)), zero);
+        __m128i u, v;
+        if constexpr (XShift == 1)
+        {
+            // Exactly four samples are read; the second interleave puts a zero after each, for the
+            // pixel that carries no chroma.
+            int32_t cb4, cr4;
+            std::memcpy(&cb4, cb + x / 2, sizeof(cb4));
+            std::memcpy(&cr4, cr + x / 2, sizeof(cr4));
+            u = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(cb4), zero), zero);
+            v = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(cr4), zero), zero);
+        }
+        else
+        {
+            u = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + x)), zero);
+            v = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr + x)), zero);
+        }
+        // Luma and Cb make the low half of a pixel, Cr the high half.
+        const __m128i low = _mm_or_si128(y, _mm_slli_epi16(u, 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_unpacklo_epi16(low, v));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4), _mm_unpackhi_epi16(low, v));
+    }
+#endif
+    constexpr int kBlockMask = (1 << XShift) - 1;
+    for (; x < chromaPixels; ++x)
+    {
+        const int c = x >> XShift;
+        const bool first = (x & kBlockMask) == 0;
+        out[x] = luma[x] | (first ? uint32_t(cb[c]) << 8 | uint32_t(cr[c]) << 16 : 0u);
+    }
+    for (; x < width; ++x)
+        out[x] = luma[x];
+}
+
+// The body of both 32-bit conversions; the matte is read only WithMatte.
+template <bool WithMatte>
+void ConvertPicture(const yuv_buffer& picture, theora_pixelformat format, int pitch, uint32_t* pixels,
+                    int width, int height, const MatteLuma& matte)
 {
     if (!picture.y || !picture.u || !picture.v || !pixels || pitch < 4)
         return;
@@ -206,10 +315,20 @@
         uint32_t* out[2] = {pixels + r * rowPixels, pixels + (r + rows - 1) * rowPixels};
         const ptrdiff_t chromaRow = ptrdiff_t(r >> yShift) * picture.uv_stride;
         if (xShift)
-            ConvertRows<1>(luma, out, rows, picture.u + chromaRow, picture.v + chromaRow, w);
+            ConvertRows<1, WithMatte>(luma, out, rows, picture.u + chromaRow, picture.v + chromaRow, w,
+                                      matte, r);
         else
-            ConvertRows<0>(luma, out, rows, picture.u + chromaRow, picture.v + chromaRow, w);
-    }
+            ConvertRows<0, WithMatte>(luma, out, rows, picture.u + chromaRow, picture.v + chromaRow, w,
+                                      matte, r);
+    }
+}
+
+} // namespace
+
+void ConvertYCbCrToBGRA(const yuv_buffer& picture, theora_pixelformat format, int pitch, uint32_t* pixels,
+                        int width, int height)
+{
+    ConvertPicture<false>(picture, format, pitch, pixels, width, height, MatteLuma{});
 }
 
 TheoraVideoStream::TheoraVideoStream()
@@ -452,31 +571,12 @@
     if (!HasPicture() || !pixels)
         return;
     const int width = m_picture.y_width, height = m_picture.y_height;
-    // Writes the colours with alpha 255; the loop below then replaces only the top byte. The
-    // buffer must hold width x height pixels.
-    ConvertToBGRA(width * 4, pixels);
-
-    static const std::array<uint32_t, 256> kAlpha = []
-    {
-        std::array<uint32_t, 256> t{};
-        // Luma 20 and below gives 0, 120 gives 110, and 252 or more reaches 255. The matte thus
-        // becomes fully clear and fully opaque slightly inside the luma range.
-        for (int i = 0; i < 256; ++i)
-            t[size_t(i)] = Clamp255(int32_t(double(i - 20) * 1.1)) << 24;
-        return t;
-    }();
     const yuv_buffer& matte = alpha.m_picture;
-    // A smaller matte covers only the top-left part; outside it, or without any matte picture,
-    // alpha becomes 0.
-    const int mw = matte.y ? std::min(width, matte.y_width) : 0;
-    const int mh = matte.y ? std::min(height, matte.y_height) : 0;
-    for (int r = 0; r < height; ++r)
-    {
-        uint32_t* out = pixels + ptrdiff_t(r) * width;
-        const uint8_t* luma = r < mh ? matte.y + ptrdiff_t(r) * matte.y_stride : nullptr;
-        for (int x = 0; x < width; ++x)
-            out[x] = (out[x] & 0x00FFFFFFu) | (luma && x < mw ? kAlpha[luma[x]] : 0u);
-    }
+    // Colour and alpha are stored together, so the buffer is only written; it must hold width x
+    // height pixels. A smaller matte covers only the top-left part; outside it, or without any
+    // matte picture, alpha becomes 0.
+    ConvertPicture<true>(m_picture, m_info.pixelformat, width * 4, pixels, width, height,
+                         MatteLuma{matte.y, matte.y_stride, matte.y_width, matte.y_height});
 }
 
 void TheoraVideoStream::CopyPlanes(int pitch, uint32_t* pixels) const
@@ -486,25 +586,29 @@
     const ptrdiff_t rowPixels = pitch / 4;
     // Only the width is clipped to the pitch, so the buffer must have a row for every picture row.
     const int width = std::min(m_picture.y_width, int(rowPixels)), height = m_picture.y_height;
+    const int xShift = HorizontalShift(m_info.pixelformat), yShift = VerticalShift(m_info.pixelformat);
+    // The pixels of a row that have chroma samples, clipped like the row itself.
+    const int covered = std::min(width, m_picture.uv_width << xShift);
     for (int r = 0; r < height; ++r)
     {
         const uint8_t* luma = m_picture.y + ptrdiff_t(r) * m_picture.y_stride;
         uint32_t* out = pixels + r * rowPixels;
-        // The plain assignment clears the upper bytes, which lets the chroma pass below OR its
-        // values in; the luma pass must therefore come first.
-        for (int x = 0; x < width; ++x)
-            out[x] = luma[x];
-    }
-    const int xShift = HorizontalShift(m_info.pixelformat), yShift = VerticalShift(m_info.pixelformat);
-    for (int r = 0; r << yShift < height && r < m_picture.uv_height; ++r)
-    {
-        const uint8_t* cb = m_picture.u + ptrdiff_t(r) * m_picture.uv_stride;
-        const uint8_t* cr = m_picture.v + ptrdiff_t(r) * m_picture.uv_stride;
-        uint32_t* out = pixels + (r << yShift) * rowPixels;
-        // In 4:2:0, sample 3 of chroma row 2 lands in pixel 6 of row 4. The shifted index is
-        // tested against the clipped width, so no sample is written outside the row.
-        for (int c = 0; c << xShift < width && c < m_picture.uv_width; ++c)
-            out[c << xShift] |= uint32_t(cb[c]) << 8 | uint32_t(cr[c]) << 16;
+        const uint8_t* cb = nullptr;
+        const uint8_t* cr = nullptr;
+        int chromaPixels = 0;
+        // Only the first row of a chroma block carries samples: in 4:2:0, sample 3 of chroma row 2
+        // lands in pixel 6 of row 4, and row 5 is luma alone.
+        const int chromaRow = r >> yShift;
+        if (chromaRow << yShift == r && chromaRow < m_picture.uv_height)
+        {
+            cb = m_picture.u + ptrdiff_t(chromaRow) * m_picture.uv_stride;
+            cr = m_picture.v + ptrdiff_t(chromaRow) * m_picture.uv_stride;
+            chromaPixels = covered;
+        }
+        if (xShift)
+            PackRow<1>(luma, cb, cr, chromaPixels, out, width);
+        else
+            PackRow<0>(luma, cb, cr, chromaPixels, out, width);
     }
 }
 
